A session is meant to stand for one run of the app, and a restart for a new run on the same phone. Neither boundary is drawn properly today. Hook tables and bar appearances left by earlier code are inherited by a new session, and the member session store stays behind after a session ends. A restart also forgets the phone's system version and the app's icon badge. Each run should begin and end with that app state clean, and a restart should keep the version and badge. The comments claiming that a restart wipes the user defaults should be corrected too.

This code holds two kinds of state that behave differently when an app quits. The HTTP client, the session store, the sdk clients, the hook tables and the bar appearances live in the app's process, so a quit should clear them. The system version, the icon badge and the stored defaults belong to the phone, so a quit should leave them alone. The present lines never make this distinction, and each fault I want to fix comes from that.

The first fault is at the start of a run. prepareProcess resets ZQAFHttpClient, ZQUserInfoAD and the sdk clients, then calls ZentivoApp::registerAll. It does not touch ZQShellHooks, ZQAppHooks, ZQAppScreens or the two bar appearances, which are cleared in endProcess alone. That works when the previous user of the process was another AppSession. If other test code in the same binary sets a hook or a navigation bar tint and leaves it there, the next session starts with it.

The second fault is the mirror image at the end. endProcess resets the HTTP client and the sdk clients, and its comment says that a session neither inherits nor leaves behind their state. ZQUserInfoAD::resetShared is missing there. Suppose a test stores the token "t1" and its session ends. The shared store object still holds "t1", and code that then calls ZQUserInfoAD::isLogin without making a session first would probably find a logged-in member. With the store dropped at the end as well, the next use reads the user defaults that are current at that moment.

Both faults exist because the resets are written out by hand in two functions. Adding the missing calls to each function would fix today's differences, but the lists could drift apart again with the next piece of shared state. I prefer one helper, resetAppState, called from both ends. It is split into clearHookTables, clearBarAppearances and dropSharedClients, so the reader can see which groups it covers.

I considered a table of named reset steps with flags for start and end. Every entry would carry both flags, so the table would say no more than a plain function does. New member functions are not an option either, because they would need declarations in the class, while free functions in an unnamed namespace keep the work local. None of the helpers needs access to the session's members.

NotificationCenter stays in endProcess and does not move into the shared helper. The base test driver is documented to set up an empty notification centre when it is made, so a new session already begins with an empty one. Resetting it again in prepareProcess would gain nothing, and it could drop an observer that the driver had registered for itself. The hook tables have no such documented reset at the start.

Clearing the hook tables in prepareProcess raises an ordering question, because registerAll may fill some of them. The clearing therefore has to come before registerAll, and it does. A restart already runs in this order today: endProcess empties all three tables, then prepareProcess registers the app and launch starts it. The app can therefore fill what it needs from empty tables, and the first start now follows the same path.

The third fault is in restart. endProcess calls ui::Application::shared().reset(), which is documented to forget the delegate, the windows and every recorded state. The system version and the icon badge are part of that recorded state. If a test sets the version to "7.1" and the badge to 3 and then restarts, the second launch sees "9.3", the platform default, and a badge of 0. Any launch code that branches on the version would take a different path on the second start, although the phone is supposed to be the same one.

Under the new lines restart reads both values into a PhoneState before the teardown and writes them back before launch. The same example then gives "7.1" and 3 when the delegate starts. Restoring them after launch would be too late, since a delegate that checks the version while starting would already have seen "9.3". The app is still free to change the badge during its launch, and such a change stands because nothing is written after launch.

The moment of reading matters too. endProcess begins with driver_.waitForAnswers(), and an answer that arrives there can still reach the running app and change the badge. If restart read the badge first and waited afterwards, it would restore an outdated number. For example, with a badge of 3 and a late answer that sets it to 4, the early read would bring back 3. So restart waits first, then reads, then calls endProcess. The second wait inside endProcess should then find nothing outstanding and return quickly, and keeping it there means that a plain end of the session still waits.

I keep PhoneState to these two values on purpose. Application also records which URL schemes can be opened and how openURL answers, but it offers no accessor that returns either setting. Guessing the schemes by probing canOpenURL could write a wrong answer back. The opened URLs and the notification registration are records of what one run did, so a fresh run should begin without them.

The comment in restart also needs correcting. It says the defaults are wiped and that the flag from markLaunchedBefore is lost unless it is set again. UserDefaults::resetStandard only forgets the shared object, and the next call to standard() reads the file again. Every change is written through at once, so with a file that can be written, a stored "firstLaunch" flag survives the restart. The call itself is right, because a new process would also read the file afresh, so only the wording changes here and in the comment at the top.

Existing callers should notice little. The order inside endProcess stays the same up to the notification centre, and then hook tables, appearances and clients follow in their present order, with the session store added between the HTTP client and the sdk clients. A test that keeps a reference to the session store beyond the end of its session would now hold a dangling one. A restart already has that effect through prepareProcess, so holding such a reference across runs was never safe.

Tests should pin down each boundary separately. One sets a bar tint before making a session and checks that the appearance is unset once the session exists. Another stores a token, ends the session and checks that the shared store no longer reports it when the defaults in force hold none. A third sets the version and the badge, restarts and checks the version, plus the badge if the app leaves it alone at launch. A last one calls markLaunchedBefore once, restarts and checks that the flag still reads as true.

@@ -1,11 +1,16 @@
 /*
  * Sets up and tears down the process-wide state around one run of the app for the start tests.
- * Construction resets the shared HTTP client, the session store and the sdk clients, then
- * registers the app by name. Destruction waits for pending answers, resets the application, drains
- * the main run loop, and clears notifications, hook tables and bar appearances. launch goes
- * through the shell driver with the delegate's class name, and restart repeats the teardown around
- * a wipe of the standard user defaults. openURL and receivePush hand their input to the
- * application and run the main loop until idle, so the effects are visible when they return.
+ * Two kinds of state are kept apart here. What belongs to the app's process (hook tables, bar
+ * appearances, the shared HTTP client, the session store and the sdk clients) is reset at both
+ * ends of a run. What belongs to the phone (the system version, the icon badge and the stored user
+ * defaults) outlives a restart.
+ *
+ * Construction resets the process's state, then registers the app by name. Destruction waits for
+ * pending answers, resets the application, drains the main run loop, clears notifications and
+ * resets the process's state again. launch goes through the shell driver with the delegate's class
+ * name, and restart is a teardown and a new launch on the same phone. openURL and receivePush hand
+ * their input to the application and run the main loop until idle, so the effects are visible when
+ * they return.
  */
 #include "tests/start/AppSession.h"
 
@@ -29,8 +34,65 @@
 #include "shell/ZQShellHooks.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace starttest {
+
+namespace {
+
+// What ui::Application records about the phone rather than about the running app. Its reset
+// forgets these values with everything else, so a restart carries them over.
+struct PhoneState {
+    std::string systemVersion;
+    long iconBadge = 0;
+};
+
+PhoneState readPhone()
+{
+    const auto& application = ui::Application::shared();
+    return {application.systemVersion(), application.applicationIconBadgeNumber()};
+}
+
+void restorePhone(const PhoneState& phone)
+{
+    auto& application = ui::Application::shared();
+    application.setSystemVersion(phone.systemVersion);
+    application.setApplicationIconBadgeNumber(phone.iconBadge);
+}
+
+// The tables through which the app's layers reach each other, filled again by the next start.
+void clearHookTables()
+{
+    ZQShellHooks::current() = {};
+    ZQAppHooks::current() = {};
+    ZQAppScreens::current() = {};
+}
+
+void clearBarAppearances()
+{
+    ui::TabBarItem::resetAppearance();
+    ui::NavigationBar::resetAppearance();
+}
+
+// The HTTP client binds to the current settings and the session store reads the current user
+// defaults on their next use.
+void dropSharedClients()
+{
+    ZQAFHttpClient::resetSharedClient();
+    ZQUserInfoAD::resetShared();
+    sdk::resetAll();
+}
+
+// The app's own process-wide state, as a new process would find it. Both ends of a run call this,
+// so a session neither inherits nor leaves behind any of it.
+void resetAppState()
+{
+    clearHookTables();
+    clearBarAppearances();
+    dropSharedClients();
+}
+
+} // namespace
 
 // A text that does not parse throws instead of yielding an empty value, so a broken fixture text
 // fails the test at the point where it is used.
@@ -49,9 +111,8 @@
 
 void AppSession::prepareProcess()
 {
-    ZQAFHttpClient::resetSharedClient();
-    ZQUserInfoAD::resetShared();
-    sdk::resetAll();
+    // Registering comes last, so whatever it fills in is not cleared again.
+    resetAppState();
     ZentivoApp::registerAll();
 }
 
@@ -62,18 +123,11 @@
     driver_.waitForAnswers();
     ui::Application::shared().reset();
     // Draining the loop after the reset lets work that the reset queued run before the
-    // notification center and hook tables are cleared.
+    // notification center and the app's shared state are cleared.
     core::RunLoop::main().runUntilIdle();
+    // Cleared at this end only: the driver starts each stage with an empty center.
     core::NotificationCenter::defaultCenter().reset();
-    ZQShellHooks::current() = {};
-    ZQAppHooks::current() = {};
-    ZQAppScreens::current() = {};
-    ui::TabBarItem::resetAppearance();
-    ui::NavigationBar::resetAppearance();
-    // The HTTP client and sdk clients are reset at both ends, so a session neither inherits nor
-    // leaves behind their state.
-    ZQAFHttpClient::resetSharedClient();
-    sdk::resetAll();
+    resetAppState();
 }
 
 void AppSession::storeSession(const std::string& token, const std::string& userChecked)
@@ -98,11 +152,17 @@
 
 void AppSession::restart()
 {
+    // An answer still on its way may change the badge, so the phone is read after the wait and
+    // before endProcess resets the application.
+    driver_.waitForAnswers();
+    const PhoneState phone = readPhone();
     endProcess();
-    // The defaults are wiped between teardown and setup, so a restart loses the flag from
-    // markLaunchedBefore unless it is set again.
+    // Only the store in memory is forgotten. The next use reads the file in the home folder again,
+    // as a new process does, so the flag from markLaunchedBefore and a stored session are kept.
     core::UserDefaults::resetStandard();
     prepareProcess();
+    // Before the launch, so the delegate already starts on the same phone.
+    restorePhone(phone);
     launch();
 }
 
